The document menu tests check that Save, Save a Copy…, Stop Editing, Open in Writer and Compress are listed, but no test ever chooses them, so an entry wired to the wrong service would go unnoticed. Save a Copy… and Compress cannot even be observed, because the fixture leaves their services empty. Please cover what these five entries do for an open document, and that Compress does nothing once its tab has closed. Also check that entries whose service is missing still show and stay silent when chosen, and that Open in Writer disappears without a word processor.

The fixture's services() hands IkwDocMenu a set of callbacks that push short strings into `calls`, and a test reads that vector after choosing an entry. The callbacks for openInWord, editDocument and saveEditorDocNow already record "word " plus the path, "stopedit" or "edit", and "save". Two members of DocMenuServices have no callback at all: the comment above services() says that saveEditorCopy and compressFile stay empty, so their entries show but do nothing.

That leaves a gap between listing and doing. The .docx test compares titles, which proves that "Save a Copy…" or "Stop Editing" is present, not that it reaches the right service. If "Stop Editing" called editDocument with `stop` false, or "Save" ran the copy service, a list of titles would look the same. The strings "stopedit", "save" and "word " are there to catch exactly this, so I want tests that use them.

The first step is to make the two silent services observable. I give saveEditorCopy a callback that pushes "savecopy", and compressFile one that pushes "compress " followed by the path it receives. Recording the path matters for compressFile because its signature takes both the window and a path, and a wrong path would be the likeliest mistake. The comment above services() becomes false with this, so it has to say instead that these callbacks record, and that a test wanting an empty service clears it in its own copy.

Take "Compress" on Docs/Report.pdf as an example. Under the present lines the command finds an empty compressFile, `calls` gains nothing, and a test cannot tell a correct run from a command that was never wired. Under the new lines the same choice adds "compress " plus the path of Report.pdf. I add "Compress" to the loop in the test that already runs the edit, online share and shrink commands, and the expected vector gains that string between "shrink" and the xdg-email entry. The check there for zero beeps then covers it as well.

The editor's entries need a .docx reader with a page editor and a word processor. The existing title test sets this up in four statements, and two more tests now need the same state. I move those statements into a fixture helper, openDocxEditor, which returns the document's path, because the new expectations mention it. The title test calls the helper and keeps its expected list as it is. Copying the four statements into each test would work too, but the three setups could then drift apart.

For the entries themselves I use a table of title and expected record: "Save" gives "save", "Save a Copy…" gives "savecopy", "Stop Editing" gives "stopedit", and "Open in Writer" and "Compress" give their prefix plus the .docx path. I clear `calls` before each choice and compare the whole vector afterwards. An entry that runs two services, or the wrong one, therefore fails under its own title. One long expected list at the end would catch the same faults, but it would be harder to tell which entry caused a mismatch.

The same test ends by resetting `word` and right-clicking again. The menu is built anew at every opening, and the word processor is asked for at that moment, so "Open in Writer" should be gone while the document is still a .docx. This is the counterpart of the title test, where the entry is present because a word processor is set.

Filling the two services would take away the only place where empty ones occurred, and that behaviour is a promise of DocMenuServices: an empty entry leaves its command doing nothing, and its menu entry still shows. I therefore give it a test of its own. It starts from services(), clears the seven callbacks that act on the document through the editor, the word processor, compression or the online share, and creates a second IkwDocMenu from the result.

The second menu cannot be attached in the usual way, since the constructor has already attached `menu` to the reader's window and a window keeps the menu it has. The class offers tabMenu as a public function, so I ask the second menu directly and store the answer in `shown`, where choose looks for it. The alternative is to replace the window's provider by hand, which adds steps without testing anything more. The local shared pointer stays alive until the test ends, which matters because commands run in a later turn of the loop.

In that test I compare the bare menu's titles with those of the full menu for the same tab, once for the PDF and once for the .docx with its editor open. Comparing the two menus avoids a third copy of the long title lists. After each comparison the affected entries are chosen, and at the end `calls` must be empty and no beep may have sounded. A call through an empty std::function would throw std::bad_function_call, so an unguarded service also fails here.

The closed-tab test gets "Compress" in its list of commands that need a window. The check after the loop that `calls` is empty would have meant nothing for this command before, because an empty compressFile leaves `calls` empty whether or not the window is tested. With the recording callback it shows that compression is really held back. compressFile takes a ReviewWC reference, so the command belongs with Print, Shrink PDF and Rename, which are already there.

I leave "Open in Writer" out of the closed-tab case. Its service takes only a path, so it may well keep working after its tab has gone, as "Copy Path" does, and how it behaves then still has to be checked. I also do not close a tab while its editor is open, because closing a reader settles its page first and an editor probably adds steps of its own. Those steps belong to the editor's tests rather than to the menu's.

@@ -73,8 +73,9 @@
     }
 
     // Called from the initializer of `menu`, which is declared after `workers`, `openWith`, `word`
-    // and `calls`; moving `menu` above them would hand it uninitialized members. `saveEditorCopy`
-    // and `compressFile` stay empty, so their entries still show but do nothing.
+    // and `calls`; moving `menu` above them would hand it uninitialized members. The callbacks that
+    // act on a document record what they were asked; a test that wants one empty clears it in its
+    // own copy and makes a second menu from that.
     DocMenuServices services()
     {
         DocMenuServices made;
@@ -98,6 +99,8 @@
         made.openInWord = [this](const std::string& path) { calls.push_back("word " + path); };
         made.editDocument = [this](ReviewWC&, bool stop) { calls.push_back(stop ? "stopedit" : "edit"); };
         made.saveEditorDocNow = [this](ReviewWC&) { calls.push_back("save"); };
+        made.saveEditorCopy = [this](ReviewWC&) { calls.push_back("savecopy"); };
+        made.compressFile = [this](ReviewWC&, const std::string& path) { calls.push_back("compress " + path); };
         made.compressPDF = [this](ReviewWC&) { calls.push_back("shrink"); };
         made.shareOnline = [this](ReviewWC&) { calls.push_back("shareonline"); };
         return made;
@@ -144,6 +147,17 @@
         queue.drain();
     }
 
+    // Makes `reader` show Docs/Brief.docx with the page editor open, on a desktop with a word
+    // processor; returns the document's path.
+    std::string openDocxEditor()
+    {
+        const std::string docx = testing::writeTestFile(home.file("Docs/Brief.docx"), "PK");
+        reader->sourcePaths = { docx };
+        reader->editor.editorHost = toolkit.makePageEditor({});
+        word = ui::DesktopApplication { "writer.desktop", "Writer" };
+        return docx;
+    }
+
     WorkQueue workers { "doc-menu-test", 1 };
     std::shared_ptr<IkwOpenWith> openWith = std::make_shared<IkwOpenWith>(toolkit.fakeWorkspace, home.file(".local/share"));
     std::optional<ui::DesktopApplication> word;
@@ -178,10 +192,7 @@
 // These replace the PDF-only Share Online and Shrink PDF entries.
 TEST_F(DocMenuTest, ADocxReaderWithTheEditorOpenOffersSavingAndTheWordProcessor)
 {
-    const std::string docx = testing::writeTestFile(home.file("Docs/Brief.docx"), "PK");
-    reader->sourcePaths = { docx };
-    reader->editor.editorHost = toolkit.makePageEditor({});
-    word = ui::DesktopApplication { "writer.desktop", "Writer" };
+    openDocxEditor();
     const auto items = rightClick(*reader);
     EXPECT_EQ(titlesOf(items),
         (Titles { "Brief.docx", "Save", "Save a Copy\u2026", "Stop Editing", "Open in Writer", "-", "Share", "-", "Open With", "Show in Files",
@@ -260,11 +271,11 @@
     choose({ "Print\u2026" });
     EXPECT_EQ(frame().selectedTab(), indexOf(*reader)); // brought forward first
     EXPECT_EQ(viewOf(*reader).evaluated.back(), "if(window.__ikwPrint){__ikwPrint()}");
-    for (const char* title : { "Edit This Document", "Share Online\u2026", "Shrink PDF\u2026" })
+    for (const char* title : { "Edit This Document", "Share Online\u2026", "Shrink PDF\u2026", "Compress" })
         choose({ title });
     choose({ "Share", "Email" });
     // Commands record in the order chosen, and none beeps while the file exists.
-    EXPECT_EQ(calls, (std::vector<std::string> { "edit", "shareonline", "shrink", "xdg-email " + report }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "edit", "shareonline", "shrink", "compress " + report, "xdg-email " + report }));
     EXPECT_EQ(toolkit.beeps, 0);
 }
 
@@ -287,7 +298,7 @@
     // Taken before choosing, so an unchanged count proves Print evaluated nothing in the closed
     // tab.
     const auto evaluated = viewOf(*reader).evaluated.size();
-    for (const char* title : { "Print\u2026", "Shrink PDF\u2026", "Rename\u2026", "Close Tab" })
+    for (const char* title : { "Print\u2026", "Shrink PDF\u2026", "Compress", "Rename\u2026", "Close Tab" })
         choose({ title });
     EXPECT_EQ(viewOf(*reader).evaluated.size(), evaluated);
     EXPECT_TRUE(calls.empty());
@@ -297,6 +308,55 @@
     // closed.
     choose({ "Copy Path" }); // needs no window
     EXPECT_EQ(toolkit.fakeClipboard.contents, report);
+}
+
+TEST_F(DocMenuTest, TheEditorsEntriesAndTheWordProcessorRunTheirOwnService)
+{
+    const std::string docx = openDocxEditor();
+    rightClick(*reader);
+    const std::pair<std::string, std::string> cases[] = {
+        { "Save", "save" },
+        { "Save a Copy\u2026", "savecopy" },
+        { "Stop Editing", "stopedit" },
+        { "Open in Writer", "word " + docx },
+        { "Compress", "compress " + docx },
+    };
+    for (const auto& [title, call] : cases) {
+        // Cleared each time, so an entry that runs a second service fails under its own title.
+        calls.clear();
+        choose({ title });
+        EXPECT_EQ(calls, (std::vector<std::string> { call })) << title;
+    }
+    EXPECT_EQ(toolkit.beeps, 0);
+    // Without a word processor the next menu no longer offers one.
+    word.reset();
+    EXPECT_EQ(find(rightClick(*reader), "Open in Writer"), nullptr);
+}
+
+TEST_F(DocMenuTest, EntriesWhoseServiceIsEmptyStillShowAndDoNothing)
+{
+    DocMenuServices made = services();
+    made.openInWord = nullptr;
+    made.editDocument = nullptr;
+    made.saveEditorDocNow = nullptr;
+    made.saveEditorCopy = nullptr;
+    made.compressFile = nullptr;
+    made.compressPDF = nullptr;
+    made.shareOnline = nullptr;
+    const auto bare = IkwDocMenu::create(std::move(made));
+    // The window keeps the fixture's menu, so the bare one is asked for the tab's menu directly.
+    const auto chooseFromBare = [&](const Titles& titles) {
+        const Titles expected = titlesOf(rightClick(*reader));
+        shown = bare->tabMenu(*reader->web);
+        EXPECT_EQ(titlesOf(shown->menu->items), expected);
+        for (const auto& title : titles)
+            choose({ title });
+    };
+    chooseFromBare({ "Share Online\u2026", "Shrink PDF\u2026", "Compress" });
+    openDocxEditor();
+    chooseFromBare({ "Save", "Save a Copy\u2026", "Stop Editing", "Open in Writer", "Compress" });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(toolkit.beeps, 0);
 }
 
 TEST_F(DocMenuTest, TheTabsOwnEntriesMoveAndCloseIt)
